When `getVolumeMountPointForVolumeGuid` gives up on a volume because the size the system asks for its path list is unusable, the warning carries just the system's "more data" error. That reads like a failed system call, although the requestor itself refused the size. Whoever reads the log cannot tell which size was asked or why it was turned down. The warning should state the asked size and the reason for refusing it, whether the size is too large or does not exceed the buffer already offered. Please also separate reading the list from choosing the mount path. Returned paths and the warnings for other failures must stay as they are.

`getVolumeMountPointForVolumeGuid` does three jobs inside one endless loop: it sizes the buffer, it picks the first path of the list, and it reports failures. The loop starts with `kFirstPathBufferLength`, 261 characters, and retries with a larger buffer when `getVolumePathNamesForVolumeNameW` fails with `ERROR_MORE_DATA`. The retry happens only when the asked `length` is greater than the current buffer size and at most `kLongestPathList`, which is 1048576. Every other failure falls through to one warning and an empty result.

That fall-through mixes two different situations. In one, the system call really failed, for example because the volume is unknown, and the Win32 code says all there is to say. In the other, the system answered with a size and this function declined to allocate it. The warning prints only the `SystemError` for `ERROR_MORE_DATA`, and the value in `length` is lost when the function returns. A reader sees an error that normally means "call again with a bigger buffer" and has no hint that the requestor chose not to do so.

Two inputs show the gap. If the system asks for 2000000 characters, the present condition fails on `length <= kLongestPathList`, and the log holds the volume and the text for `ERROR_MORE_DATA`. If the system reports `ERROR_MORE_DATA` with a length of 0, the condition fails on `length > buffer.size()`, and the log line for the same volume is identical. With the new code the first line ends in " (the system asked for 2000000 characters, above the limit of 1048576)" and the second in " (the system asked for 0 characters, no more than the 261 offered)".

I move the sizing loop into a file-local helper, `readVolumePaths`, which returns true with the list, or false with the thread's last error still in place and the last asked size in an out parameter. The method then only takes the first entry or reports the failure. An out parameter and a bool match the platform call it wraps, so no new type is needed. I considered adding the size to the log inside the loop, but the method already combines sizing, choosing and reporting, and another branch there would make it harder to follow.

Success must stay a separate answer from the error code. If the helper returned the Win32 code and treated 0 as success, a failed call that left the last error at 0 would be mistaken for an empty list. The present code logs a warning in that case, and with the bool it still does. The caller must also read the last error before anything else can change it, so `getLastError` is the first call after the helper returns false.

The retry rule keeps its bounds exactly, only written in the negative: the helper stops when the error is not `ERROR_MORE_DATA`, when the asked size is less than or equal to the buffer size, or when it is greater than `kLongestPathList`. A size of 300 after the first call still leads to a second call with 300 characters, and a size of exactly 1048576 is still accepted. Each retry strictly enlarges the buffer and the limit caps it, so the loop ends. I do not try doubling the buffer when the asked size is useless, because that would change when the function gives up, and the need here is only to explain the refusal.

The explanation comes from a second helper, `refusedLengthText`, called only when the error is `ERROR_MORE_DATA`. It tests the upper limit first; since the buffer never exceeds that limit, a size that passes this test must be one that does not exceed the buffer. For any other error the extra argument is an empty string, so that warning reads exactly as it does now. The numbers go through the `toString` of the string utilities, which prints plain decimal without grouping. Both are counts of characters, so I also state the unit at the constants.

Callers should notice nothing but the longer warning. The discovery service takes the returned string as the volume's path, and an empty string still stands for a volume without a mount path or a list that could not be read. The declaration stays the same. The existing wording of the warning remains in front of the added reason, so a log search for it still matches.

A test should pin both refusals: `ERROR_MORE_DATA` with a size that does not grow the buffer, and one with a size above the limit. Each should return an empty string and name the asked size in the warning. A list that needs more than 261 characters should still return its first path after the retry, and a volume whose list is empty should return an empty string without a warning. An unknown volume should produce the warning without any remark about a size.

@@ -13,15 +13,45 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Sizes of a volume's path list, in characters with the NULs included.
 constexpr uint32_t kFirstPathBufferLength = 261;
 // Far beyond any volume's list of mount points: a size asked past it is no answer worth a buffer.
 constexpr uint32_t kLongestPathList = 1u << 20;
 
 constexpr const char* kDefaultSqlInstanceSuffix = "\\MSSQLSERVER";
+
+// Reads the volume's whole path list, growing the buffer to the size the system asks for. False with the thread's
+// last error when it cannot be read; after ERROR_MORE_DATA `asked` is the size that was refused.
+bool readVolumePaths(const std::wstring& volume, std::vector<wchar_t>& paths, uint32_t& asked)
+{
+    paths.assign(kFirstPathBufferLength, L'\0');
+    for (;;) {
+        asked = 0;
+        if (platform::getVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<uint32_t>(paths.size()),
+                                                       &asked))
+            return true;
+        // A size asked that does not grow the buffer would ask again for ever.
+        if (platform::getLastError() != platform::ERROR_MORE_DATA || asked <= paths.size() ||
+            asked > kLongestPathList)
+            return false;
+        paths.assign(asked, L'\0');
+    }
+}
+
+// Why readVolumePaths refused the size asked when it had offered a buffer of `offered` characters.
+std::string refusedLengthText(uint32_t asked, uint32_t offered)
+{
+    const std::string text = " (the system asked for " + toString(asked) + " characters, ";
+    if (asked > kLongestPathList)
+        return text + "above the limit of " + toString(kLongestPathList) + ")";
+    return text + "no more than the " + toString(offered) + " offered)";
+}
 
 } // namespace
 
@@ -49,26 +79,21 @@
 std::string VssRequestor::getVolumeMountPointForVolumeGuid(const std::string& volumeGuidPath)
 {
     const std::wstring volume = platform::fromUtf8(withTrailingBackslash(volumeGuidPath));
-    std::vector<wchar_t> buffer(kFirstPathBufferLength);
-    for (;;) {
-        uint32_t length = 0;
-        if (platform::getVolumePathNamesForVolumeNameW(volume, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                                       &length)) {
-            // The list's first entry, up to its NUL; none when the list is empty.
-            return platform::toUtf8(std::wstring(buffer.data()));
-        }
-        uint32_t error = platform::getLastError();
-        // A size asked that does not grow the buffer would ask again for ever.
-        if (error == platform::ERROR_MORE_DATA && length > buffer.size() && length <= kLongestPathList) {
-            buffer.assign(length, L'\0');
-            continue;
-        }
-        SystemError failure(static_cast<int32_t>(error));
-        LOG_WARN("VssBackupService::getVolumeMountPointForVolumeGuid() failed call to get Volume Path Names for "
-                 "volume: %s, error: %s\n",
-                 volumeGuidPath, failure);
-        return std::string();
+    std::vector<wchar_t> paths;
+    uint32_t asked = 0;
+    if (readVolumePaths(volume, paths, asked)) {
+        // The list's first entry, up to its NUL; none when the list is empty.
+        return platform::toUtf8(std::wstring(paths.data()));
     }
+    const uint32_t error = platform::getLastError();
+    std::string refusal;
+    if (error == platform::ERROR_MORE_DATA)
+        refusal = refusedLengthText(asked, static_cast<uint32_t>(paths.size()));
+    SystemError failure(static_cast<int32_t>(error));
+    LOG_WARN("VssBackupService::getVolumeMountPointForVolumeGuid() failed call to get Volume Path Names for "
+             "volume: %s, error: %s%s\n",
+             volumeGuidPath, failure, refusal);
+    return std::string();
 }
 
 bool isExchangeWriter(const std::string& writerName)
